The text form of a cut summary is spelled out separately in the code that writes the tool line, appends values and shows the summary in the user's language. The line break, the " = " separator and the words Tool, Blade and Pen are all repeated, so changing one spelling alone silently stops translation. Showing a summary also looks up nine translations, even for words the summary does not contain. Please give these spellings a single definition and translate just the words that a summary actually contains. English summaries and shown texts must stay exactly as they are.

A summary is plain text made of lines such as "Tool = Blade" and "Force = 80", and three functions have to agree on its form. SummaryToolLine writes the first line as a complete literal, AddSummaryValue puts "\r\n" before each further line, and ShownSummary splits at "\r\n" and cuts each line at " = ". Each of them spells these pieces for itself. ShownSummary even has a third trace of the separator, the bare 3 in line.mid(eq + 3), which is the length of " = " and is explained only by a comment.

The weak point is that a mismatch goes unnoticed. The lookup in ShownSummary returns an unknown word as it is, which is right for numbers. However, if someone changes "Blade" in SummaryToolLine and forgets the word table, the line still comes back, just with that word untranslated. Nothing fails to compile, and a user with an English word list probably sees no difference. The shared words should therefore be constants that both the writer and the table use.

The second problem is when the translation happens. The words array holds finished QString translations, so each call to ShownSummary runs TransStr nine times before it has looked at the first line. For a summary of tool, force and speed, the fold and perf entries are looked up for nothing. The cost is probably small, because this text is shown in a question and not in a loop. Still, the array mixes fixed data with work that depends on the current language, and that mixture is what keeps the table inside the function.

I separate the two. KSummaryWords becomes a constexpr table that pairs each English word with its translation key, and ShownWord goes through it and calls TransStr only for the entry that matches. The translated text is not stored anywhere, so a summary shown after a language change still gets the language that is current at that moment. A function-local static array of translations would also avoid the repeated lookups, but it would keep the language of the first call, so I rule it out.

The keys could be built from the words by adding "(__" and "__)" around them, which would shorten the table. I keep them as full literals instead. A tool that collects translatable texts probably searches the sources for that bracketed form, and I would have to check that before removing it. Full literals also let someone search for a key and find it.

Take "Tool = Blade\r\nForce = 80\r\nSpeed = 20". The present code makes nine TransStr calls, then replaces Tool, Blade, Force and Speed and leaves 80 and 20 alone. The new code makes four TransStr calls, one for each of those four words, and returns the same text. In the first line eq is 4 and the separator's size is 3, so the value still starts at position 7. A word that occurs twice in a summary is looked up twice, which is acceptable for texts this short.

The edge cases keep their results. The main window's send code adds its own "\r\n" after the tool line, so an appended value leaves an empty line in between, as in "Tool = Pen\r\n\r\nForce = 80". For the empty line indexOf gives -1, the eq > 0 condition fails, and the line stays empty. A line that starts with the separator has eq equal to 0 and is also left alone. The comparison is still against the whole word and case-exact, so "Fold Force" cannot be taken for "Force".

AddSummaryValue keeps its interface. Its callers pass labels like "Force = " with the separator already included, so appending KSummarySeparator there would double it. That means the separator in those labels remains the callers' responsibility, and only the line break in this function comes from the shared constant. The opening comment already says that labels must keep the form, and I extend it to say that a new label also needs a row in KSummaryWords, since otherwise it is shown in English.

A test should pin the exact English strings "Tool = Blade" and "Tool = Pen", because the cut log keeps the English summary. It should also check that ShownSummary leaves numbers, unknown labels, empty lines and lines without a separator unchanged. With a word list loaded, showing the same summary before and after a language change would confirm that no translation is held over. Counting the TransStr calls is not worth a test, because the number is not part of what callers rely on.

@@ -2,7 +2,7 @@
  * Holds the rules that set a job's blade values and word its summary. SetBlade derives offset and
  * overcut from the blade choice, and SummaryToolLine reads that offset back to name the tool.
  * AddSummaryValue appends further lines in English, which ShownSummary later takes apart at " = "
- * to translate, so labels must keep that form.
+ * to translate, so labels must keep that form, and a new label needs a row in KSummaryWords.
  */
 #include "cutting/CutSettings.h"
 #include "foundation/text/TransText.h"
@@ -10,6 +10,41 @@
 #include <cmath>
 #include <utility>
 #include <QStringList>
+
+namespace {
+
+// The form of a summary: lines of "Name = Value", parted by CR LF. The labels handed to
+// AddSummaryValue bring the separator along themselves.
+constexpr QLatin1StringView KSummaryLineBreak("\r\n");
+constexpr QLatin1StringView KSummarySeparator(" = ");
+constexpr QLatin1StringView KSummaryTool("Tool");
+constexpr QLatin1StringView KSummaryBlade("Blade");
+constexpr QLatin1StringView KSummaryPen("Pen");
+
+// The English words of a summary, each with the key of its translation.
+constexpr std::pair<QLatin1StringView, QLatin1StringView> KSummaryWords[] = {
+    {KSummaryTool, QLatin1StringView("(__Tool__)")},
+    {KSummaryBlade, QLatin1StringView("(__Blade__)")},
+    {KSummaryPen, QLatin1StringView("(__Pen__)")},
+    {QLatin1StringView("Force"), QLatin1StringView("(__Force__)")},
+    {QLatin1StringView("Speed"), QLatin1StringView("(__Speed__)")},
+    {QLatin1StringView("Fold Force"), QLatin1StringView("(__Fold Force__)")},
+    {QLatin1StringView("Fold Speed"), QLatin1StringView("(__Fold Speed__)")},
+    {QLatin1StringView("Perf Force"), QLatin1StringView("(__Perf Force__)")},
+    {QLatin1StringView("Perf Speed"), QLatin1StringView("(__Perf Speed__)")},
+};
+
+// Word in the current language. Only a whole, case-exact match is translated; numbers and unknown
+// words come back as they are.
+QString ShownWord(const QString& Word)
+{
+    for (const auto& [english, key] : KSummaryWords)
+        if (Word == english)
+            return TransStr(key);
+    return Word;
+}
+
+} // namespace
 
 void TCutSettings::SetBlade(TBladeChoice Choice, double CustomOffsetMM)
 {
@@ -29,45 +64,28 @@
 QString TCutSettings::SummaryToolLine() const
 {
     // Goes by the offset, not by Blade: a custom blade with offset 0 is summed up as a pen.
-    return BladeOffsetMM > KPenSummaryOffsetMM ? QStringLiteral("Tool = Blade") : QStringLiteral("Tool = Pen");
+    const bool isBlade = BladeOffsetMM > KPenSummaryOffsetMM;
+    return QString(KSummaryTool) + KSummarySeparator + (isBlade ? KSummaryBlade : KSummaryPen);
 }
 
 void TCutSettings::AddSummaryValue(QString& Summary, const char* Label, int32_t Value)
 {
     if (Value > 0)
-        Summary += QStringLiteral("\r\n") + QString::fromLatin1(Label) + QString::number(Value);
+        Summary += QString(KSummaryLineBreak) + QString::fromLatin1(Label) + QString::number(Value);
 }
 
 QString TCutSettings::ShownSummary(const QString& Summary)
 {
-    const std::pair<QLatin1StringView, QString> words[] = {
-        {QLatin1StringView("Tool"), TransStr(QStringLiteral("(__Tool__)"))},
-        {QLatin1StringView("Blade"), TransStr(QStringLiteral("(__Blade__)"))},
-        {QLatin1StringView("Pen"), TransStr(QStringLiteral("(__Pen__)"))},
-        {QLatin1StringView("Force"), TransStr(QStringLiteral("(__Force__)"))},
-        {QLatin1StringView("Speed"), TransStr(QStringLiteral("(__Speed__)"))},
-        {QLatin1StringView("Fold Force"), TransStr(QStringLiteral("(__Fold Force__)"))},
-        {QLatin1StringView("Fold Speed"), TransStr(QStringLiteral("(__Fold Speed__)"))},
-        {QLatin1StringView("Perf Force"), TransStr(QStringLiteral("(__Perf Force__)"))},
-        {QLatin1StringView("Perf Speed"), TransStr(QStringLiteral("(__Perf Speed__)"))},
-    };
-    // Only a whole, case-exact match is translated; numbers and unknown words come back as they
-    // are.
-    const auto shown = [&words](const QString& w) {
-        for (const auto& [english, translated] : words)
-            if (w == english)
-                return translated;
-        return w;
-    };
-    QStringList lines = Summary.split(QStringLiteral("\r\n"));
+    QStringList lines = Summary.split(KSummaryLineBreak);
     for (QString& line : lines) {
-        const qsizetype eq = line.indexOf(QStringLiteral(" = "));
+        const qsizetype eq = line.indexOf(KSummarySeparator);
         // For "Tool = Pen" eq is 4, so the name is the first 4 characters and the value starts at
         // 7, past the separator. Lines without a separator stay unchanged.
         if (eq > 0)
-            line = shown(line.left(eq)) + QStringLiteral(" = ") + shown(line.mid(eq + 3));
+            line = ShownWord(line.left(eq)) + KSummarySeparator +
+                   ShownWord(line.mid(eq + KSummarySeparator.size()));
     }
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(KSummaryLineBreak);
 }
 
 // Rounding matters: the float 0.225 lies just below its decimal value, so times 40 it gives
